The upgrade test stops at the first contact with an old data folder. It reads the project once, or makes one conversion on a freshly restored copy. Nobody upgrades for a single run, so a folder that this build damages with its own first save would go unnoticed.

Please cover continued use. The settings already checked should keep their values and types after this build saves the project. The release's four conversions should still come from the cache one after another, with or without such a save. Removing the project should delete or keep its files as requested.

The settings check finds the project, takes the value at a key, and compares first its metaType() and then the value with what is expected. That covers the reading of what the old release wrote, but says nothing about writing. As soon as this build saves the same project, the file holds what the serialization code produces under Qt 6, and the next start reads that file instead.

The conversion test has a similar limit. Each of its rows fetches arguments, outputs and cached, and runs the command-line program once. The comment on restoreFixture() says it replaces what an earlier test left there, and it probably runs before each row. So the second conversion in the table never sees the folder that the first one left behind. If a run rewrote the cache so that it listed the same paths but the next run missed, all rows would still pass.

The third gap is removal. RecentProjectManager::removeProject() takes a keepFiles flag, and without it the project file, its cache file and the encoded files listed in the cache are to be deleted. Those paths were written by the old release as absolute paths, so an upgraded folder is where this promise is worth checking. A mistake there leaves encoded videos on disk with nothing pointing at them, or deletes files the user wanted to keep.

For the settings I want the same table of keys and expected values in both checks. A second table would drift from the first. Qt Test finds a data function by its name, so settingsKeptWhenSaved_data() can simply call settingsReadAsWritten_data(). The new check calls record() on one ProjectLibrary, lets it go out of scope, and reads through a second one. Reading back through the first library would prove little, because the store returns the same project object after the first request.

Before saving, I also compare library.projectFile() with the path the release used. If this build named the file differently, the save would create a second project file, and the values would still read back correctly. With ProjectId as it stands, the expected path ends in 087084dc-fb41-4593-b244-b9a1579dd5c1.xml, without the braces. After reopening, the store must still count one project with the same id, since recording a known project should replace its entry.

cachedPaths() already builds that path for the .cache suffix by cutting the first and last character off ProjectId. I need it for .xml as well, so the construction moves to projectFilePath(), which takes the suffix. For ".cache" it gives exactly the string that cachedPaths() builds today, so the list of cached outputs is unaffected.

The four conversions have to be available to two tests. Today they exist only as rows in convertTakesOutputsFromTheCache_data(). I turn them into a small Conversion struct and a function returning the list in the order the release ran them. The existing data function loops over that list and keeps the row names, arguments, outputs and the value true. The row for a conversion that was never made stays where it is, because it is not part of that history.

The body of the conversion test is what the sequence needs too: prepare the environment without an encoder, run, and check the result. I considered a separate, simpler check for the sequence, but it would be weaker than the existing one or a copy of it. Instead the body becomes convertAndCheck(), which receives the arguments, outputs, the cached flag and the output folder. The test itself keeps its three QFETCH lines and passes Root + "/out", the same folder as now. outputs is passed by value, so the function may sort its own copy.

The output folder has to be a parameter because the sequence cannot reuse one. The first conversion leaves holiday.m4v, holiday.webm and two captions files, while the second expects only holiday.webm and the captions. In a shared folder the second listing would still contain holiday.m4v and the comparison would fail for a reason unrelated to the cache. So the sequence uses out-1 to out-4 directly below Root.

There is one more thing that only a sequence can show. The first two conversions both make a holiday.webm, one at height 48 and one cropped to 80x48 at high quality. The present check probably accepts an output that equals any cached file, so handing out the wrong one of the two could pass. I collect the contents of every output that is not a .vtt file in a set and expect five entries. The conversions produce two, one, one and one videos, which makes five if each run gets its own. If the second run received the first run's holiday.webm, the set would hold four.

The captions stay out of that count on purpose. All conversions but the last expect the same two .vtt names, and their contents probably repeat from run to run. Counting them would tie the test to something that is not the point here.

The sequence runs as two rows. In the first, the folder is as the release left it. In the second, this build records the project before any conversion, and the cached paths must be the same seven as before the save. That separates a cache lost by saving from one lost by converting. Since a failing QVERIFY inside a helper returns only from the helper, the loop asks QTest::currentTestFailed() after each call, prints which conversion it was, and stops.

Removal also gets two rows. I collect the seven cached paths plus the project and cache files, nine in all, before removing anything, because afterwards the list could no longer be read. The store is then saved explicitly, as removeProject() does not write it. A newly opened library must count zero projects and not find the video. With keepFiles true all nine files must exist, and with false none may. The files under Videos must be the same in both cases, because they belong to the user.

I leave out the case of a video changed after the upgrade. Following it through to a conversion means reopening the project with a VideoInfo, and that type is only forward-declared in projectlibrary.h. The picture kept beside a project is left out too, since I would have to check whether the fixture has one. The tests here rest on the documented behaviour of record(), removeProject() and save(), and they work only on the restored copy.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSize>
 #include <QTest>
 #include <QTime>
@@ -23,7 +24,10 @@
 // A data folder made by the last release built with Qt 5, opened by this
 // build: the project is found unchanged, its settings read back with the types
 // they were written with, and converting again what that release converted
-// takes every output from the project's cache instead of encoding it.
+// takes every output from the project's cache instead of encoding it. The
+// folder then goes on being used: what this build saves there reads back the
+// same and keeps the cache, one conversion leaves the cache fit for the next,
+// and a project taken off the list takes its files along only when asked to.
 //
 // How tests/data/qt5-data was made: by tovalumen-cli of the release before the
 // move to Qt 6 (commit 0d78ad7, Qt 5.15, Debian 12), with TZ=UTC, running
@@ -55,12 +59,50 @@
 const QString ProjectId = QStringLiteral("{087084dc-fb41-4593-b244-b9a1579dd5c1}");
 const QString Fixture = QStringLiteral(TOVALUMEN_TEST_DATA_DIR "/qt5-data");
 
+// A conversion of the clip: the arguments besides the video and the output
+// folder, and the names of the files it makes.
+struct Conversion
+{
+    const char* name;
+    QStringList arguments;
+    QStringList outputs;
+};
+
+// The conversions the release made, in the order it made them.
+QList<Conversion> releaseConversions()
+{
+    const QStringList captions {QStringLiteral("holiday.en.vtt"), QStringLiteral("holiday.vtt")};
+    return {
+        {"WebM and MP4 at a height, captions",
+         QStringList {"--formats", "webm,mp4", "--height", "48"},
+         QStringList {"holiday.m4v", "holiday.webm"} + captions},
+        {"size, crop, high quality",
+         QStringList {"--formats", "webm", "--size", "80x48", "--resize", "crop", "--quality",
+                      "high"},
+         QStringList {"holiday.webm"} + captions},
+        {"watermark picture, low quality",
+         QStringList {"--formats", "mp4", "--height", "48", "--quality", "low",
+                      "--watermark-image", "watermark.png"},
+         QStringList {"holiday.m4v"} + captions},
+        {"Ogg, stretched, without captions",
+         QStringList {"--formats", "ogv", "--size", "64x48", "--resize", "keep", "--no-captions"},
+         QStringList {"holiday.ogv"}},
+    };
+}
+
+// The release's file of the project with this suffix: ".xml" is the project
+// itself, ".cache" its cache.
+QString projectFilePath(const QString& suffix)
+{
+    return QStringLiteral("%1/projects/%2%3")
+        .arg(DataFolder, ProjectId.mid(1, ProjectId.size() - 2), suffix);
+}
+
 // The paths of the outputs the project's cache file lists, sorted.
 QStringList cachedPaths()
 {
-    const QString cache = QStringLiteral("%1/projects/%2.cache")
-                              .arg(DataFolder, ProjectId.mid(1, ProjectId.size() - 2));
-    const QString text = QString::fromUtf8(fileContents(cache));
+    const QString text =
+        QString::fromUtf8(fileContents(projectFilePath(QStringLiteral(".cache"))));
     static const QRegularExpression path(QStringLiteral("<Path>([^<]*)</Path>"));
     QStringList paths;
     for (auto match = path.globalMatch(text); match.hasNext();)
@@ -90,13 +132,24 @@
     void projectFoundUnchanged();
     void settingsReadAsWritten_data();
     void settingsReadAsWritten();
+    void settingsKeptWhenSaved_data();
+    void settingsKeptWhenSaved();
     void convertTakesOutputsFromTheCache_data();
     void convertTakesOutputsFromTheCache();
+    void conversionsInARow_data();
+    void conversionsInARow();
+    void removedProject_data();
+    void removedProject();
 
 private:
     // Puts the fixture where the release left it, replacing what an earlier
     // test left there.
     void restoreFixture();
+    // Converts the video into the folder `out`, and checks that it then holds
+    // just the outputs, taken from the cache; or, when they are not cached,
+    // that the run fails.
+    void convertAndCheck(const QStringList& arguments, QStringList outputs, bool cached,
+                         const QString& out);
 
     QScopedPointer<QLockFile> m_lock;
 };
@@ -205,27 +258,44 @@
     QCOMPARE(value, expected);
 }
 
+void TestUpgradedDataFolder::settingsKeptWhenSaved_data()
+{
+    settingsReadAsWritten_data();
+}
+
+void TestUpgradedDataFolder::settingsKeptWhenSaved()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+    {
+        ProjectLibrary library(DataFolder);
+        const QSharedPointer<Project> project = library.store()->findProject(Video);
+        QVERIFY(project);
+        // Over the file the release wrote, not beside it.
+        QCOMPARE(library.projectFile(*project), projectFilePath(QStringLiteral(".xml")));
+        QVERIFY(library.record(project));
+    }
+    // Another library reads the files: the first would hand out the project
+    // it has in memory.
+    ProjectLibrary reopened(DataFolder);
+    QCOMPARE(reopened.store()->count(), 1);
+    const QSharedPointer<Project> project = reopened.store()->findProject(Video);
+    QVERIFY(project);
+    QCOMPARE(project->id().toString(), ProjectId);
+    const QVariant saved = settingAt(project->settings(), key);
+    QCOMPARE(saved.metaType(), expected.metaType());
+    QCOMPARE(saved, expected);
+}
+
 void TestUpgradedDataFolder::convertTakesOutputsFromTheCache_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("outputs");
     QTest::addColumn<bool>("cached");
 
-    const QStringList captions {QStringLiteral("holiday.en.vtt"), QStringLiteral("holiday.vtt")};
-    QTest::newRow("WebM and MP4 at a height, captions")
-        << QStringList {"--formats", "webm,mp4", "--height", "48"}
-        << QStringList {"holiday.m4v", "holiday.webm"} + captions << true;
-    QTest::newRow("size, crop, high quality")
-        << QStringList {"--formats", "webm", "--size",    "80x48",
-                        "--resize",  "crop", "--quality", "high"}
-        << QStringList {"holiday.webm"} + captions << true;
-    QTest::newRow("watermark picture, low quality")
-        << QStringList {"--formats", "mp4", "--height",          "48",
-                        "--quality", "low", "--watermark-image", "watermark.png"}
-        << QStringList {"holiday.m4v"} + captions << true;
-    QTest::newRow("Ogg, stretched, without captions")
-        << QStringList {"--formats", "ogv", "--size", "64x48", "--resize", "keep", "--no-captions"}
-        << QStringList {"holiday.ogv"} << true;
+    const QList<Conversion> conversions = releaseConversions();
+    for (const Conversion& conversion : conversions)
+        QTest::newRow(conversion.name) << conversion.arguments << conversion.outputs << true;
     // What the release never converted is not found: without an encoder the
     // run fails, which tells a hit from a miss above.
     QTest::newRow("never converted: cropped at normal quality")
@@ -238,7 +308,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, outputs);
     QFETCH(bool, cached);
-
+    convertAndCheck(arguments, outputs, cached, Root + QStringLiteral("/out"));
+}
+
+void TestUpgradedDataFolder::convertAndCheck(const QStringList& arguments, QStringList outputs,
+                                             bool cached, const QString& out)
+{
     const QStringList dataBefore = filesUnder(DataFolder);
     const QStringList cachedBefore = cachedPaths();
     // Five videos and two captions files.
@@ -256,7 +331,6 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     environment.insert(QStringLiteral("TOVALUMEN_RESOURCES"), noEncoder.path());
-    const QString out = Root + QStringLiteral("/out");
     const CliRun run =
         runCli(QStringList {QStringLiteral("convert"), QStringLiteral("Videos/holiday.mp4"),
                             QStringLiteral("--out"), out} +
@@ -283,5 +357,80 @@
     QCOMPARE(filesUnder(DataFolder), dataBefore);
 }
 
+void TestUpgradedDataFolder::conversionsInARow_data()
+{
+    QTest::addColumn<bool>("savedFirst");
+
+    QTest::newRow("as the release left it") << false;
+    QTest::newRow("saved by this build first") << true;
+}
+
+void TestUpgradedDataFolder::conversionsInARow()
+{
+    QFETCH(bool, savedFirst);
+    if (savedFirst) {
+        const QStringList cachedBefore = cachedPaths();
+        QCOMPARE(cachedBefore.size(), 7);
+        ProjectLibrary library(DataFolder);
+        const QSharedPointer<Project> project = library.store()->findProject(Video);
+        QVERIFY(project);
+        QVERIFY(library.record(project));
+        QCOMPARE(cachedPaths(), cachedBefore);
+    }
+
+    // Each run finds the folder as the one before it left it.
+    QSet<QByteArray> videos;
+    int number = 0;
+    const QList<Conversion> conversions = releaseConversions();
+    for (const Conversion& conversion : conversions) {
+        const QString out = QStringLiteral("%1/out-%2").arg(Root).arg(++number);
+        convertAndCheck(conversion.arguments, conversion.outputs, true, out);
+        if (QTest::currentTestFailed()) {
+            qWarning("The conversion that failed: %s", conversion.name);
+            return;
+        }
+        for (const QString& name : conversion.outputs) {
+            if (!name.endsWith(QStringLiteral(".vtt")))
+                videos.insert(fileContents(out + QLatin1Char('/') + name));
+        }
+    }
+    // Each got its own videos, not those of another with the same names.
+    QCOMPARE(videos.size(), 5);
+}
+
+void TestUpgradedDataFolder::removedProject_data()
+{
+    QTest::addColumn<bool>("keepFiles");
+
+    QTest::newRow("with its files") << false;
+    QTest::newRow("from the list only") << true;
+}
+
+void TestUpgradedDataFolder::removedProject()
+{
+    QFETCH(bool, keepFiles);
+    const QStringList files =
+        cachedPaths() + QStringList {projectFilePath(QStringLiteral(".xml")),
+                                     projectFilePath(QStringLiteral(".cache"))};
+    QCOMPARE(files.size(), 9);
+    const QString videosFolder = Home + QStringLiteral("/Videos");
+    const QStringList videosBefore = filesUnder(videosFolder);
+    {
+        ProjectLibrary library(DataFolder);
+        const int index = library.store()->findProjectIndex(Video);
+        QCOMPARE(index, 0);
+        library.store()->removeProject(index, keepFiles);
+        library.store()->save();
+    }
+
+    ProjectLibrary reopened(DataFolder);
+    QCOMPARE(reopened.store()->count(), 0);
+    QVERIFY(!reopened.store()->findProject(Video));
+    for (const QString& path : files)
+        QVERIFY2(QFile::exists(path) == keepFiles, qPrintable(path));
+    // The user's own files stay either way.
+    QCOMPARE(filesUnder(videosFolder), videosBefore);
+}
+
 QTEST_GUILESS_MAIN(TestUpgradedDataFolder)
 #include "tst_upgradeddatafolder.moc"
